Several checks in the game profile tests can pass while the behaviour they name is broken. When profiles are updated one case after another, a file left by an earlier case satisfies the check for a later save. The profile byte comparison assumes how much was written, refused or outdated settings are barely examined, and the log-once test calls one menu operation a single time. Make these checks depend on what the program did in that case, including what reaches the disk and what a rejected load leaves alone, so that a regression in saving or loading is caught.

The clearest fault is in the loop over the update cases. Each pass builds a new profile, sets the level code, calls `UpdateProfile` and finally asks whether `save/ann/ann.profile` exists. The loop never removes that file, and the path is the same in every pass. From the second pass on, the existence check is already satisfied before `UpdateProfile` runs.

Take a pass with level code 5 followed by one with level code 21. The first pass writes the file. If the second call returned 0 and cleared the tallies but skipped the save, the present lines would still find the first pass's file and report success. With the profile's folder removed at the start of each pass, the same fault leaves no file, and the check fails in the pass that caused it.

I remove the folder `save/ann` rather than only the file. Every pass then begins with no profile folder, as the first one does, so a later save takes the same route as the first. `_SaveWhole` creates missing folders, so the removal does not get in the way of a correct save. `remove_all` on a path that does not exist simply removes nothing, so the first pass needs no special treatment.

Existence alone is still weak evidence, because a file with old or wrong figures also exists. I therefore want the file loaded into a fresh profile, with its play time, both totals, games started and highest level compared with the profile in memory. I considered comparing the whole file with `ProfileBytes`, but that would tie this test to the container's layout, which the player tests probably cover. A load through `LoadBytes` checks the game's own figures and nothing more.

The same loop claims that cleared tallies cannot be added twice, but it only checks that `levelcounter1` and `playtime` are zero. A second `UpdateProfile` call in the same pass turns that claim into a check. With 30 seconds and a first total of 2 already in the profile, adding zero leaves 30 and 2. An implementation that assigned the values instead of adding them would give 0 and 0, which a single call on a fresh profile cannot reveal.

I leave `secondTotal` out of that repeated call. `levelcounter2` keeps its 5 after the first call, so it is not one of the cleared tallies, and the statement about adding twice does not concern it. The stored file is compared before the repeated call, so that comparison still covers the second total as the first update left it.

The failed-save test has a related problem. It expects `UpdateProfile` to answer 1 and then checks that `levelcounter1` is 2 and `playtime` is 30. The answer 1 also stands for a missing profile manager, so the present lines do not show that the save folder was the reason. Pointing the folder back to `save` and calling again separates the two: the same profile and the same tallies must now give 0.

That retry also pins down why the tallies are kept at all. After it, `levelcounter1` and `playtime` must be zero, the highest level must be 5, and the file must agree with the profile in memory. Before the retry I check that no profile file exists under `save` and that the blocking file still holds its text. I do not state the profile's totals after the retry, because whether the failed call already added them still has to be checked in `UpdateProfile`.

The comparison of the saved payload builds a string of exactly 20 bytes from `GetBuffer(0)` without asking how many were written. If `OnSave` wrote only 12 bytes, the string would be built from memory beyond the stream's data. If it wrote 24, the first 20 could match and the extra four would go unnoticed. Checking `GetSize()` against `values.size()` first settles both, and it has to be an `ASSERT_EQ` so that the buffer is not read when the size is wrong.

The settings test for an older patch level looks only at the server name and the map. A loader that skipped those two but took the password and the maximum players would pass. Comparing the password with its default is awkward, because the array behind it may have no defined contents until it is set. I prefer to load over settings that already have values, here "Lake", "moss", 9 and 3, and to require all four afterwards.

The same approach serves refused loads. Today the unterminated name only has to give a nonzero answer, and the object is not examined afterwards. A loader that stored the map and then noticed the bad name would satisfy that. `TGameSettings::OnLoad` promises that the values are kept when it refuses, so the shared check loads over the prepared settings, verifies the four values and hands back the load's answer for the caller to judge.

Two more refusals belong beside it, because the promise covers them as well. The password occupies the 64 bytes after the name, so its units start at byte 80, and writing a letter into bytes 80, 82 and so on up to 142 removes its terminator. Cutting one byte from the end leaves 151 of 152 bytes, so the maximum players cannot be read completely. That case matters because everything before the last value is valid, and a loader that assigned as it read would leave a mixture.

The menu test is about logging once per operation, yet it calls `ShowTutorialPage` a single time. One logged line is then the result whether the stand-in logs once or on every call. A second call must also answer 0, and the count must stay at 1. `ShowTreeChopped` is already called twice, so it needs nothing.

All the existing checks stay, except that the existence check moves into the helper that also reads the file. The helper stops at a missing or unreadable file, and the loop adds a trace with the level code and the success value, because a failure inside a helper would otherwise not say which case it came from. The settings checks get traces for the same reason. Nothing in the program has to change, since the new expectations follow from what the headers already promise.

@@ -53,6 +53,38 @@
         manager->profiles.Add(profile);
         return profile;
     }
+    // Where a profile of AddGameProfile is saved while the save folder is "save".
+    std::filesystem::path ProfilePath() const { return Root() / "save" / "ann" / "ann.profile"; }
+    // Reads the profile's file back and compares its figures with those in memory.
+    void ExpectStored(const TFernhollowPlayerProfile& profile) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(ProfilePath()));
+        TFernhollowPlayerProfile stored;
+        ASSERT_EQ(LoadBytes(ReadWholeFile(ProfilePath()), &stored), 0);
+        EXPECT_FLOAT_EQ(stored.playTime, profile.playTime);
+        EXPECT_EQ(stored.firstTotal, profile.firstTotal);
+        EXPECT_EQ(stored.secondTotal, profile.secondTotal);
+        EXPECT_EQ(stored.gamesStarted, profile.gamesStarted);
+        EXPECT_EQ(stored.highestLevel, profile.highestLevel);
+    }
+    // Loads bytes whose values must not be taken over settings that already have values, checks
+    // that all four are kept, and returns the load's answer.
+    static int LoadKeepingSettings(const std::string& bytes)
+    {
+        // None of these values is a default or appears in the stored settings, so a value taken
+        // from the bytes or reset by the load shows up.
+        TGameSettings settings;
+        settings.serverName.Set(u"Lake");
+        settings.serverPassword.Set(u"moss");
+        settings.map = 9;
+        settings.maxPlayers = 3;
+        const int result = LoadBytes(bytes, &settings);
+        EXPECT_EQ(std::u16string(settings.serverName.Data()), u"Lake");
+        EXPECT_EQ(std::u16string(settings.serverPassword.Data()), u"moss");
+        EXPECT_EQ(settings.map, 9);
+        EXPECT_EQ(settings.maxPlayers, 3);
+        return result;
+    }
     static TGameParameters PlayedLevel()
     {
         TGameParameters parameters;
@@ -72,6 +104,10 @@
     for (const TUpdateProfileCase& item : cases)
     {
         TFernhollowPlayerProfile* profile = AddGameProfile();
+        // All cases save to the same path. Without this, the file of an earlier case would pass
+        // for the one that this case has to write.
+        std::filesystem::remove_all(ProfilePath().parent_path());
+        ASSERT_FALSE(std::filesystem::exists(ProfilePath()));
         TGameState::Program().levelCode = item.levelCode;
         TGameParameters parameters = PlayedLevel();
         EXPECT_EQ(parameters.UpdateProfile(profile, item.success), 0) << item.levelCode;
@@ -84,7 +120,13 @@
         EXPECT_EQ(parameters.levelcounter1, 0);
         EXPECT_FLOAT_EQ(parameters.playtime, 0.0f);
         EXPECT_EQ(parameters.levelcounter2, 5);
-        EXPECT_TRUE(std::filesystem::exists(Root() / "save" / "ann" / "ann.profile"));
+        SCOPED_TRACE("level code " + std::to_string(item.levelCode) + ", success " + std::to_string(item.success));
+        ExpectStored(*profile);
+        // A second update adds the cleared tallies, which are zero: the play time and the first
+        // total neither grow again nor get overwritten.
+        EXPECT_EQ(parameters.UpdateProfile(profile, item.success), 0);
+        EXPECT_FLOAT_EQ(profile->playTime, 30.0f);
+        EXPECT_EQ(profile->firstTotal, 2);
         manager->profiles.RemoveSwap(profile);
         delete profile;
     }
@@ -101,6 +143,18 @@
     EXPECT_EQ(parameters.UpdateProfile(profile, 1), 1);
     EXPECT_EQ(parameters.levelcounter1, 2);
     EXPECT_FLOAT_EQ(parameters.playtime, 30.0f);
+    EXPECT_EQ(parameters.levelcounter2, 5);
+    EXPECT_EQ(ReadWholeFile(Root() / "blocked"), "file");
+
+    // With a usable folder the same call succeeds, so the blocked folder alone made it fail, and
+    // the tallies that were kept are handed over now.
+    SetSaveFolder("save");
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+    EXPECT_EQ(parameters.UpdateProfile(profile, 1), 0);
+    EXPECT_EQ(parameters.levelcounter1, 0);
+    EXPECT_FLOAT_EQ(parameters.playtime, 0.0f);
+    EXPECT_EQ(profile->highestLevel, 5);
+    ExpectStored(*profile);
 }
 
 TEST_F(GameProfileTest, ProfileLoadsTheValuesOfItsPatchLevel)
@@ -137,7 +191,10 @@
     saved.highestLevel = 4;
     TMemoryStream stream;
     ASSERT_EQ(saved.OnSave(&stream), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBuffer(0)), 20), values);
+    // The size comes first: a shorter save must not be read past its end, and a longer one must
+    // not pass on its first twenty bytes.
+    ASSERT_EQ(stream.GetSize(), static_cast<int>(values.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBuffer(0)), values.size()), values);
 }
 
 TEST_F(GameProfileTest, SettingsBeforePatchLevelSixKeepTheirDefaults)
@@ -171,6 +228,11 @@
     EXPECT_EQ(std::u16string(old.serverName.Data()), defaultName);
     EXPECT_TRUE(defaultName.ends_with(u"'s server"));
     EXPECT_EQ(old.map, 0);
+    {
+        // Values set before the load stay too, the password and the maximum players included.
+        SCOPED_TRACE("patch level 5");
+        EXPECT_EQ(LoadKeepingSettings(older), 0);
+    }
 
     // A name without its terminator in the 32 units is refused.
     std::string unterminated = bytes;
@@ -180,6 +242,27 @@
         unterminated[16 + unit * 2] = 'x';
     TGameSettings refused;
     EXPECT_NE(LoadBytes(unterminated, &refused), 0);
+    {
+        // A refused load takes nothing, not even the values that were in order.
+        SCOPED_TRACE("unterminated name");
+        EXPECT_NE(LoadKeepingSettings(unterminated), 0);
+    }
+
+    // The password follows the name's 64 bytes, so its units start at byte 80 and the last one at
+    // byte 142. The name before it is sound and must still not be taken.
+    std::string openPassword = bytes;
+    for (int unit = 0; unit < 32; ++unit)
+        openPassword[80 + unit * 2] = 'x';
+    {
+        SCOPED_TRACE("unterminated password");
+        EXPECT_NE(LoadKeepingSettings(openPassword), 0);
+    }
+
+    // One byte short: only the last value, the maximum players, is incomplete.
+    {
+        SCOPED_TRACE("short file");
+        EXPECT_NE(LoadKeepingSettings(bytes.substr(0, bytes.size() - 1)), 0);
+    }
 }
 
 TEST_F(GameProfileTest, MenuCallsWithoutFrontEndLogOnce)
@@ -187,6 +270,9 @@
     ASSERT_EQ(g_GameMenuMethods, nullptr);
     GameMenu()->ShowTreeChopped();
     GameMenu()->ShowTreeChopped();
+    // Both operations are called twice, since a single call leaves one line even when every call
+    // is logged.
+    EXPECT_EQ(GameMenu()->ShowTutorialPage(1, 2), 0);
     EXPECT_EQ(GameMenu()->ShowTutorialPage(1, 2), 0);
     EXPECT_EQ(LogLinesHolding("ShowTreeChopped skipped").size(), 1u);
     EXPECT_EQ(LogLinesHolding("ShowTutorialPage skipped").size(), 1u);
